The collapsed-border tests claim more than they check. When borders tie, only the cell's win over the other origins and a column's win over its group are pinned. A wrong order among row, row group and column, or a table border that wins a tie, would go unnoticed. Several grid lines are read from one of the two cells that share them, and no case has a spanning cell. Please cover the full tie order, both cells of the shared lines that show a border, spans, and the inner lines of a bordered table and row group. Also cover the line style ranking beyond neighbouring styles. Keep the existing checks.

The widest gap is in the test about equal borders and their origin. It gives borders to the table, two columns, the row group, the row and cell a, but its five checks show only two outcomes. Cell a's 4px border wins at its top and bottom, and the second column's 6px border wins at a's right and at b's top and bottom. The first outcome is a tie that the cell wins, and the second is decided by width. No check has the row win a tie against its group, or the group win one against a column.

A concrete fault shows the consequence. Suppose the code offered the row group before the row. Cell a's top would still read "lsSolid 4 FF000006", because the cell comes before both, and b's top would still read "lsSolid 6 FF000003", because 6 beats 4. All five checks would pass although the order is wrong. The column group test does pin the column before its group, at a's left side, but that is the only other tie between origins that I find in these checks.

I want one case that walks the whole order. A table with a single cell suits this, because all four sides of that cell lie on the edge of its row, its row group, its column, its column group and the table. I give all six origins a 4px solid border, coloured #000001 for the cell up to #000006 for the table. After each round, the origin that has just won gets border:none, so the next one has to show.

With values, the second round has the cell at none, the row at #000002 and the row group at #000003. Every side of the cell must then read "lsSolid 4 FF000002". With row and group swapped it would read "lsSolid 4 FF000003", and the check would fail. In the last round only the table still has a line, so the cell must read "lsSolid 4 FF000006". That also pins that the table's border reaches the cells at all.

I considered five separate small tables instead, one for each pair of neighbours in the order. They would repeat almost the same markup, and each would show only that one origin beats the next. A single loop keeps every weaker origin present in each round, so the winner is tested against all of them at once. I use border:none rather than an empty style attribute, because none giving way to any line is already part of the rule under test.

The second weakness is that a shared line is often read from one side. In the 3 x 3 grid, the top of m is checked but the bottom of n is not, and the right of m is checked but the left of e is not. A collapsed line is one border for two cells, so a fault that updates only one of them could stay hidden. The tests already look at both cells for the bottom of m with s and for the left of m with w, which shows that both sides are meant to carry the winner.

I therefore add a small helper to the fixture that takes a cell, a side, the neighbour across that side and the expected text. It checks the given side and the neighbour's opposite side. Sides are numbered clockwise from top at 0, so the opposite side is the number plus 2, modulo 4. The helper puts both cell ids in the failure message, because a bare pair of strings would not say which line is wrong.

The tests that already expect a visible border on a shared line can use this helper, and each check they make now is kept. For the grid, four calls cover the four lines around m, which adds the sides of n and e. In the other tests the calls add the left side of c beside b's none, the left of b in the origin test, the right and bottom of a in the equal cells test, and the right of b at the column group's edge. For lines that show nothing I keep comparing the width with 0. Whether a suppressed side is stored as hidden or as none is a detail I do not want a test to fix.

Spanning cells need a case of their own, since one side of such a cell runs along more than one neighbour. I use a cell that spans two rows beside two cells with equal 3px blue borders, and below them a cell that spans two columns with a 5px dashed red border. The right side of the first must be the blue line, its bottom must be the dashed one, and the neighbours must agree. I keep the borders along each checked side uniform on purpose. What a spanning cell shows when its neighbours differ would still have to be checked in the implementation, so I leave that out of the expectations.

The column group test already states that a line inside the group takes none of the group's border, and I extend it to a's right side, which is that same line. The same property deserves a check for the table and the row group. A 2 x 2 table with a 4px table border and a 6px row group border does it. The outer sides of the first and last cell show the group's 6px, and their inner sides have width 0. An implementation that offered either border on each line of its rows would fail there.

The comparison itself has a table of cases that ranks only neighbouring styles, plus inset under dotted. A ranking that went wrong between distant styles could slip through, so I add a test over all pairs of the eight visible styles. At equal width the style that stands earlier in the list must win, and it must not win against itself. At 6 against 5 the wider border must win whatever the styles are. For example, an inset border of 6 beats a double one of 5, while at 5 against 5 inset loses to double.

To the case table I add the corners that involve hidden and none. Hidden does not take a line from another hidden border, since the holder keeps it. Hidden with width 0 still beats a double border of 9, because the style is tested before any width. Hidden also beats none, and none takes nothing from none. For each case where the challenger wins, the loop now also checks that the reverse comparison fails, so that two borders can never both claim to beat each other.

All the comparison checks follow from the order of tests in CollapsedBorderBeats, which looks at hidden, then none, then FW, then LineStyleStrength. The layout checks rest on the stated rule that equal borders stay with the holder and that candidates are offered in the order that wins ties. I stay with that inline comparison and with borders read from laid-out documents, rather than building a TBorderGrid directly. That class carries no export macro, so a test that links against a shared library could probably not construct it.

@@ -41,9 +41,25 @@
       {Side(lsGroove, 5), Side(lsInset, 5), true, "groove over inset"},
       {Side(lsInset, 5), Side(lsDotted, 5), false, "inset under dotted"},
       {Side(lsSolid, 5), Side(lsSolid, 5), false, "an equal border stays with its holder"},
+      {Side(lsHidden, 1), Side(lsHidden, 1), false, "hidden stays with its holder too"},
+      {Side(lsHidden, 0), Side(lsDouble, 9), true, "hidden needs no width"},
+      {Side(lsHidden, 1), Side(lsNone, 1), true, "hidden beats none"},
+      {Side(lsNone, 9), Side(lsNone, 1), false, "none takes nothing from none"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(CollapsedBorderBeats(c.Challenger, c.Holder), c.Beats) << c.Why;
+    if (c.Beats) EXPECT_FALSE(CollapsedBorderBeats(c.Holder, c.Challenger)) << "reversed: " << c.Why;
+  }
+}
+
+// At one width each style beats all the weaker ones, not only the next; a wider border wins with any style.
+TEST(CollapsedBorderBeatsTest, LineStylesDecideOnlyBetweenEqualWidths) {
+  const TLineStyle styles[] = {lsDouble, lsSolid, lsDashed, lsDotted, lsRidge, lsOutset, lsGroove, lsInset};
+  for (size_t i = 0; i < std::size(styles); ++i)
+    for (size_t j = 0; j < std::size(styles); ++j) {
+      EXPECT_EQ(CollapsedBorderBeats(Side(styles[i], 5), Side(styles[j], 5)), i < j) << i << " against " << j;
+      EXPECT_TRUE(CollapsedBorderBeats(Side(styles[i], 6), Side(styles[j], 5))) << i << " against " << j;
+    }
 }
 
 class CollapsedBordersTest : public TableColumnsTest {
@@ -57,6 +73,12 @@
     return rtl::UTF8Encode(rtl::EnumInfo<TLineStyle>().Name(b.LineStyle)) + " " +
            std::to_string(static_cast<int>(b.FW())) + " " + color;
   }
+  // The line between cell Id, on its side Side, and the neighbour Other across it: both cells show Want.
+  void ExpectLine(const String& Id, int32_t Side, const String& Other, const std::string& Want) {
+    const std::string line = "between " + rtl::UTF8Encode(Id) + " and " + rtl::UTF8Encode(Other);
+    EXPECT_EQ(Described(Id, Side), Want) << line;
+    EXPECT_EQ(Described(Other, (Side + 2) % 4), Want) << line;
+  }
 };
 
 enum { kTop, kRight, kBottom, kLeft };
@@ -68,11 +90,10 @@
       u"<style>table{border-collapse:collapse}td{border:5px dotted #00FF00}"
       u"#m{border:5px inset red;border-bottom:7px solid red}</style>"
       u"<table id=t><tr><td><td id=n><td><tr><td id=w><td id=m><td id=e><tr><td><td id=s><td></table>");
-  for (int32_t side : {kTop, kRight, kLeft})
-    EXPECT_EQ(Described(u"m", side), "lsDotted 5 FF00FF00") << side;
-  EXPECT_EQ(Described(u"m", kBottom), "lsSolid 7 FFFF0000");
-  EXPECT_EQ(Described(u"s", kTop), "lsSolid 7 FFFF0000");
-  EXPECT_EQ(Described(u"w", kRight), "lsDotted 5 FF00FF00");
+  ExpectLine(u"m", kTop, u"n", "lsDotted 5 FF00FF00");
+  ExpectLine(u"m", kRight, u"e", "lsDotted 5 FF00FF00");
+  ExpectLine(u"m", kLeft, u"w", "lsDotted 5 FF00FF00");
+  ExpectLine(u"m", kBottom, u"s", "lsSolid 7 FFFF0000");
 }
 
 // Hidden on one side of a line hides it for both cells; none leaves the other cell's border.
@@ -84,7 +105,7 @@
       u"blue'></table>");
   EXPECT_EQ(Border(u"a", kRight).FW(), 0);
   EXPECT_EQ(Border(u"b", kLeft).FW(), 0);
-  EXPECT_EQ(Described(u"b", kRight), "lsDashed 2 FF0000FF");
+  ExpectLine(u"b", kRight, u"c", "lsDashed 2 FF0000FF");
 }
 
 // Equal borders go to the cell before the row, the row before its group, the group before the
@@ -98,8 +119,28 @@
   EXPECT_EQ(Described(u"a", kTop), "lsSolid 4 FF000006") << "cell over row, group, column and table";
   EXPECT_EQ(Described(u"b", kTop), "lsSolid 6 FF000003") << "the wider column";
   EXPECT_EQ(Described(u"b", kBottom), "lsSolid 6 FF000003");
-  EXPECT_EQ(Described(u"a", kRight), "lsSolid 6 FF000003");
+  ExpectLine(u"a", kRight, u"b", "lsSolid 6 FF000003");
   EXPECT_EQ(Described(u"a", kBottom), "lsSolid 4 FF000006");
+}
+
+// The only cell of a table has all its lines on the edges of every origin. The borders are equal, listed
+// in the order that wins ties; each winner then gives up its border, and the next one has to show.
+TEST_F(CollapsedBordersTest, EachOriginShowsOnceThoseBeforeItHaveNone) {
+  String style[] = {u"border:4px solid #000001",   // cell
+                    u"border:4px solid #000002",   // row
+                    u"border:4px solid #000003",   // row group
+                    u"border:4px solid #000004",   // column
+                    u"border:4px solid #000005",   // column group
+                    u"border:4px solid #000006"};  // table
+  for (size_t first = 0; first < std::size(style); ++first) {
+    Layout(u"<table id=t style='border-collapse:collapse;" + style[5] + u"'><colgroup style='" + style[4] +
+           u"'><col style='" + style[3] + u"'></colgroup><tbody style='" + style[2] + u"'><tr style='" +
+           style[1] + u"'><td id=a style='" + style[0] + u"'></table>");
+    const std::string want = "lsSolid 4 FF00000" + std::to_string(first + 1);
+    for (int32_t side : {kTop, kRight, kBottom, kLeft})
+      EXPECT_EQ(Described(u"a", side), want) << side;
+    style[first] = u"border:none";
+  }
 }
 
 // A row's border moves into its cells: the row keeps none, so it takes no room above them.
@@ -117,8 +158,21 @@
   Layout(
       u"<table id=t style='border-collapse:collapse'><tr><td id=a style='border:2px solid red'>"
       u"<td id=b style='border:2px solid blue'><tr><td id=c style='border:2px solid lime'><td></table>");
-  EXPECT_EQ(Described(u"b", kLeft), "lsSolid 2 FFFF0000");
-  EXPECT_EQ(Described(u"c", kTop), "lsSolid 2 FFFF0000");
+  ExpectLine(u"a", kRight, u"b", "lsSolid 2 FFFF0000");
+  ExpectLine(u"a", kBottom, u"c", "lsSolid 2 FFFF0000");
+}
+
+// A side of a spanning cell runs along several neighbours: it shares its line with each of them.
+TEST_F(CollapsedBordersTest, SpanningCellsShareTheirLinesWithEachNeighbour) {
+  Layout(
+      u"<table id=t style='border-collapse:collapse'>"
+      u"<tr><td id=a rowspan=2><td id=b style='border:3px solid blue'>"
+      u"<tr><td id=c style='border:3px solid blue'>"
+      u"<tr><td id=d colspan=2 style='border:5px dashed red'></table>");
+  ExpectLine(u"a", kRight, u"b", "lsSolid 3 FF0000FF");
+  ExpectLine(u"a", kRight, u"c", "lsSolid 3 FF0000FF");
+  ExpectLine(u"d", kTop, u"a", "lsDashed 5 FFFF0000");
+  ExpectLine(u"d", kTop, u"c", "lsDashed 5 FFFF0000");
 }
 
 // A column group offers its border to the lines around its columns, not to those between them, and
@@ -130,9 +184,25 @@
       u"<tr><td id=a><td id=b><td id=c></table>");
   EXPECT_EQ(Described(u"a", kLeft), "lsSolid 4 FF000002") << "the column before its group";
   EXPECT_EQ(Described(u"a", kTop), "lsSolid 4 FF000001");
+  EXPECT_EQ(Border(u"a", kRight).FW(), 0) << "a line inside the group";
   EXPECT_EQ(Border(u"b", kLeft).FW(), 0) << "a line inside the group";
-  EXPECT_EQ(Described(u"c", kLeft), "lsSolid 4 FF000001");
+  ExpectLine(u"b", kRight, u"c", "lsSolid 4 FF000001");
   EXPECT_EQ(Border(u"c", kTop).FW(), 0) << "a column outside the group";
+}
+
+// The table and a row group offer their borders to the lines around them, not to those inside.
+TEST_F(CollapsedBordersTest, TableAndRowGroupLeaveTheInnerLinesAlone) {
+  Layout(
+      u"<table id=t style='border-collapse:collapse;border:4px solid #000001'>"
+      u"<tbody style='border:6px solid #000002'><tr><td id=a><td><tr><td><td id=d></table>");
+  for (int32_t side : {kTop, kLeft}) {
+    EXPECT_EQ(Described(u"a", side), "lsSolid 6 FF000002") << side;
+    EXPECT_EQ(Border(u"d", side).FW(), 0) << side;
+  }
+  for (int32_t side : {kRight, kBottom}) {
+    EXPECT_EQ(Described(u"d", side), "lsSolid 6 FF000002") << side;
+    EXPECT_EQ(Border(u"a", side).FW(), 0) << side;
+  }
 }
 
 }  // namespace
